The layout of a system-exclusive message is scattered through the message code as bare numbers: the checksum, the preparation of block images, the reply check and the sending path each carry their own offsets. A data request is even built as a data set first and then has its command byte overwritten. State the layout once in this file, build data sets and data requests the same way, and make the build fail if the longest data run no longer matches the buffer. Every byte sent, every accepted reply and every error must stay as it is today.

The code that builds and checks messages depends on one fixed layout, but no place in it says what that layout is. `Checksum` starts at index 5 and stops at `last - 2`. `PrepareMessage` writes indexes 0 to 8 one by one, `ReplyValid` compares the length with 7, and `SendMessage` copies its data to index 9 and adds 11 to the data length. These numbers all follow from the same few facts, and a reader has to work that out again in each function.

The most awkward spot is the command byte. `PrepareMessage` always writes `kCmdDT1` at index 4, because it exists for stored block images, which are data sets. `SendMessage` reuses it for both kinds of message and then assigns `SysexBuffer[4] = command`. For a data request, the message is therefore completed as a data set, checksum included, and patched afterwards.

That patch is harmless today only because the checksum starts at index 5 and so leaves the command out. Nothing in `SendMessage` says so. If somebody moved the assignment or changed the range that is summed, the dependency would be easy to miss. I want the command to be an input of the step that builds the message, not a correction made after it.

There is smaller repetition around the same code. The address is split into four bytes by hand in `PrepareMessage`, and the size of a request is split by the same four shifts in `SendDataRequest`. `SendDataSet` adds `base + offset1 + offset2` for the data check and then passes the three parts on, so that `SendMessage` adds them again. `SendDataByte` repeats the check-then-send sequence of `SendDataSet` for a run of one byte.

I put the layout at the top of the file as named constants in an unnamed namespace: where the maker, device, model and command bytes stand, where the address starts, how long a four-byte word is, and how many bytes follow the data. The start of the data and the total overhead are computed from these. The constants stay private to this file because the header does not change and no other file needs them for this work.

One number remains in the header: `kMaxDataRun` is `kSysexBufferSize - 11`. I cannot derive it from the private constants without changing the header, so I tie the two together with a `static_assert`. The longest run plus the computed overhead must equal the buffer size, which is 2037 + 11 = 2048. If either side changes alone, compilation stops, and `SendMessage` cannot silently accept a run that overflows the buffer.

The core of the rewrite is one function, `FrameMessage`, which takes the image, the index of its last byte, the command and the address, and writes everything around data that is already in place. `PrepareMessage` becomes a call to it with `kCmdDT1`, so its signature and its result stay the same. That matters because block images and several tests call `PrepareMessage` directly. `SendMessage` calls `FrameMessage` with the command it was given, and the overwrite disappears.

I considered adding a command parameter to `PrepareMessage` instead. That would change a function declared in the header, and even a defaulted parameter would have to be declared there. A separate builder for requests would avoid that, but it would duplicate the frame once more. A private function under both paths leaves the public functions alone and still gives the two kinds of message a single origin.

A data request shows that the result is the same. Take address 10000000H and size 00000048H, so that the message has 15 bytes. Today index 4 first receives 12H, the checksum is computed over the address and the size bytes, and index 4 is then changed to 11H. The sum is 16 + 72 = 88, so the checksum is 40, or 28H. Under the new code index 4 receives 11H at once, the same eight bytes are summed, and the checksum is again 28H.

A single data byte takes the other path. For value 40H at address 10000000H, the message has 12 bytes, the sum is 16 + 64 = 80, and the checksum is 48, or 30H, at index 10, with F7 at index 11. `SendDataByte` now reaches this through `SendDataSet` with a run of one. The data check receives the same address, pointer and count as before, so a value above 7FH is still refused there with the same text.

The order of checks in `SendDataSet` has to survive. A negative count is still clamped to zero for the data check only, and the original count still goes to `SendMessage`, which throws `std::length_error` before it touches the buffer. A count above `kMaxDataRun` is treated the same way once the data check has let it through. I keep the clamp in `SendDataSet`, because moving it would gain nothing here.

`ReplyValid` keeps its exact bound. The minimum length becomes the start of the address plus the two closing bytes, which is still 7. A reply of six bytes is refused, and a reply of seven bytes has nothing to sum, so it passes only when its checksum byte is zero. I also name the index of the final byte there, so that the comparison uses the same `last` convention as `Checksum`, and the comparison itself does not change.

Two leftovers go away with the rewrite. `SendMessage` returns the message length, but the three send functions ignore it, so it now returns nothing. The file also closes one unnamed namespace and immediately opens another between `SendMessage` and the data check, and I join the two. Both functions are local to this file, so neither step affects other code.

Tests should pin the bytes, since the aim is that none of them changes. The two messages above would make good cases, one for each command, compared as whole messages so that the command, the word order and the checksum are all covered. Replies of six and seven bytes would fix the lower bound of `ReplyValid`, and runs of 2037 and 2038 bytes would fix the upper bound of a send. The relation between the header's limit and the layout needs no test, because the compiler checks it.

@@ -12,33 +12,59 @@
 
 std::array<std::uint8_t, kSysexBufferSize> SysexBuffer{};
 
+namespace {
+// The layout of a message: F0, maker, device, model and command, then the address, the data run,
+// the checksum and F7. The checksum covers the address and the data run.
+constexpr int kMakerAt = 1;
+constexpr int kDeviceAt = 2;
+constexpr int kModelAt = 3;
+constexpr int kCommandAt = 4;
+constexpr int kAddressAt = 5;
+constexpr int kWordSize = 4;  // an address, or the size in a data request
+constexpr int kDataAt = kAddressAt + kWordSize;
+constexpr int kTrailerSize = 2;  // the checksum and F7
+constexpr int kFrameSize = kDataAt + kTrailerSize;
+static_assert(kMaxDataRun + kFrameSize == kSysexBufferSize,
+              "the longest data run must fill SysexBuffer exactly");
+
+// Writes a word as four bytes, most significant first, exactly as given.
+void PutWord(std::uint8_t* out, std::uint32_t word) {
+  for (int i = 0; i < kWordSize; ++i)
+    out[i] = static_cast<std::uint8_t>(word >> (8 * (kWordSize - 1 - i)));
+}
+
+// Completes a message around the data run already in place: everything before the run, then the
+// checksum (at last - 1) and F7 (at last).
+void FrameMessage(std::uint8_t* image, int last, std::uint8_t command, std::uint32_t address) {
+  image[0] = 0xF0;
+  image[kMakerAt] = kRolandId;
+  image[kDeviceAt] = DeviceIdByte();
+  image[kModelAt] = kModelId;
+  image[kCommandAt] = command;
+  PutWord(image + kAddressAt, address);
+  image[last - 1] = Checksum(image, last);
+  image[last] = 0xF7;
+}
+}  // namespace
+
 std::uint8_t DeviceIdByte() { return static_cast<std::uint8_t>((Config().DeviceID - 1) & 0x7F); }
 
 std::uint8_t Checksum(const std::uint8_t* image, int last) {
   unsigned sum = 0;
-  for (int i = 5; i <= last - 2; ++i) sum += image[i];
+  for (int i = kAddressAt; i <= last - kTrailerSize; ++i) sum += image[i];
   return static_cast<std::uint8_t>((128 - sum % 128) % 128);
 }
 
 void PrepareMessage(std::uint8_t* image, int last, std::uint32_t address) {
-  image[0] = 0xF0;
-  image[1] = kRolandId;
-  image[2] = DeviceIdByte();
-  image[3] = kModelId;
-  image[4] = kCmdDT1;
-  image[5] = static_cast<std::uint8_t>(address >> 24);
-  image[6] = static_cast<std::uint8_t>(address >> 16);
-  image[7] = static_cast<std::uint8_t>(address >> 8);
-  image[8] = static_cast<std::uint8_t>(address);
-  image[last - 1] = Checksum(image, last);
-  image[last] = 0xF7;
+  FrameMessage(image, last, kCmdDT1, address);
 }
 
 bool ReplyValid(const TMyMidiEvent& event) {
   const int length = event.SysexLength();
   // Header, one checksum byte and F7 at the least; anything shorter carries no block.
-  if (length < 7) return false;
-  return Checksum(event.Sysex.data(), length - 1) == event.Sysex[length - 2];
+  if (length < kAddressAt + kTrailerSize) return false;
+  const int last = length - 1;
+  return Checksum(event.Sysex.data(), last) == event.Sysex[last - 1];
 }
 
 void Pause(int ms) {
@@ -52,21 +78,15 @@
 }
 
 namespace {
-// Assembles one message in SysexBuffer and hands it to the paced sender; returns its length.
-int SendMessage(std::uint8_t command, std::uint32_t base, std::uint16_t offset1,
-                std::uint16_t offset2, const std::uint8_t* data, int n) {
+// Assembles one message in SysexBuffer and hands it to the paced sender.
+void SendMessage(std::uint8_t command, std::uint32_t address, const std::uint8_t* data, int n) {
   if (n < 0 || n > kMaxDataRun) throw std::length_error("system-exclusive data run too long");
-  const std::uint32_t address = base + offset1 + offset2;
-  const int length = n + 11;
-  std::copy(data, data + n, SysexBuffer.begin() + 9);
-  PrepareMessage(SysexBuffer.data(), length - 1, address);
-  SysexBuffer[4] = command;
+  const int length = n + kFrameSize;
+  std::copy(data, data + n, SysexBuffer.begin() + kDataAt);
+  FrameMessage(SysexBuffer.data(), length - 1, command, address);
   Sender().SendSysex(SysexBuffer.data(), static_cast<std::size_t>(length));
-  return length;
 }
-}  // namespace
 
-namespace {
 // A data byte above 7FH would be read by the instrument as a status byte. Elements are checked
 // whole before they are sent (with a message naming the element); this keeps any other such
 // byte off the wire, and says where it would have gone.
@@ -86,22 +106,21 @@
 
 void SendDataSet(std::uint32_t base, std::uint16_t offset1, std::uint16_t offset2,
                  const std::uint8_t* data, int n) {
-  if (!DataFits(base + offset1 + offset2, data, std::max(n, 0))) return;
-  SendMessage(kCmdDT1, base, offset1, offset2, data, n);
+  const std::uint32_t address = base + offset1 + offset2;
+  if (!DataFits(address, data, std::max(n, 0))) return;
+  SendMessage(kCmdDT1, address, data, n);
 }
 
 void SendDataRequest(std::uint32_t base, std::uint16_t offset1, std::uint16_t offset2,
                      std::uint32_t size) {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-      static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-  SendMessage(kCmdRQ1, base, offset1, offset2, bytes, 4);
+  std::uint8_t bytes[kWordSize];
+  PutWord(bytes, size);
+  SendMessage(kCmdRQ1, base + offset1 + offset2, bytes, kWordSize);
 }
 
 void SendDataByte(std::uint32_t base, std::uint16_t offset1, std::uint16_t offset2,
                   std::uint8_t value) {
-  if (!DataFits(base + offset1 + offset2, &value, 1)) return;
-  SendMessage(kCmdDT1, base, offset1, offset2, &value, 1);
+  SendDataSet(base, offset1, offset2, &value, 1);
 }
 
 void DefaultMidiInput(TMidiInput* input) {
